When the travels of a set of readings have no usable step in common, the grid's step follows from their span alone. One odd travel, say 13.7 mm among readings at whole multiples of 5 mm, can then push nearly all the other readings between steps. Each is interpolated, and each interpolated rack travel asks for four rack steps.

In that case, choose the step so that as many readings as possible lie on it, at no more than twice today's spacing. Ackerman readings close to static must not be extrapolated more often than today. Keep today's grid where nothing is gained.

AxisFor has three stages. It takes the design's own axis where every travel fits it, then a common step from InCommonStep, and otherwise the result of Spanning. The first two put every reading on a step. The third takes the larger of LeastCommonStep and the covered range divided by SpanningSteps, and it does not look at the individual travels at all.

This makes the fallback all or nothing. If a single travel has no common step with the rest, the others lose their places too, although they may agree perfectly among themselves. Whether any of them still lies on a step is an accident of the range.

Take wheel travels of -15, -10, 0, 10, 13.7 and 25 mm on a design in heave, so that the axis is not mirrored. No step of at least 0.5 mm that leaves room on the grid holds all six, because of 13.7. The range is 40 mm and SpanningSteps is 42, so the step becomes about 0.952 mm. On that step 25 lies at 26.25 steps, -15 at 15.75 on its side, 10 and -10 at 10.5 and 13.7 at about 14.39. Five of the six readings are interpolated, and only the one at static is exact.

A step of 1 mm is barely longer and holds five of the six. Only 13.7 remains between steps. It gets the steps at 12, 13, 14 and 15 mm with shares of -0.0455, 0.3315, 0.7735 and -0.0595. The ends become 26 and 16 mm, where today they are about 26.67 and 16.19 mm, so in this example the grid does not even reach further.

On the rack the gain is also one of work. SharesAt returns one share for a travel on a step and four for one between, and GridOfReadings puts the rack travel of each of those shares into Cut.RackTravels. A cut solves each of those rack steps with all its wheel steps. Putting a rack reading on a step can therefore save up to three rack steps, less where readings share them.

So I keep the present step as the shortest one allowed and let the spanning case try somewhat longer ones. The only steps worth trying are those that put at least one reading on a step, and these are whole fractions of the travels: a reading's distance from static divided by a count. SpanningStep goes through them for each reading and keeps the best.

The upper limit is twice the shortest step. Some whole fraction of any longer length always falls between a step and its double, so whatever step most of the readings share, a fraction of it is in reach. A tighter limit would miss some of these. A looser one would harm the readings that stay between, because the error of a cubic grows with the fourth power of the step. At the limit that is a factor of 16 on an error that is small for a smooth channel, and I accept it only where other readings lose their interpolation error in exchange.

Dropping odd travels one at a time and calling InCommonStep on the rest is the alternative that the code suggests. It needs a rule for which travel to drop, and it aims at the design's own step, which may be far too coarse for a cubic through the dropped ones. Counting on candidate steps answers the question directly, and the step stays fine enough.

Counting alone has a trap, which is the jump at static. For a channel with a jump, SharesAt takes all four steps from the travel's side of static and leaves static out. If the travel lies closer to static than the first step, the cubic is extrapolated. A longer step can cause exactly that, so it could improve the count while spoiling an Ackerman reading.

Rack readings at 5, 15 and 25 mm with an Ackerman reading at 1.2 mm show it. The rack axis is mirrored, so the shortest step is 50 / 42, about 1.19 mm. It leaves 5, 15 and 1.2 between, but 1.2 lies beyond the first step. A step of 1.25 mm would leave only 1.2 between, yet before the first step. StepFit therefore compares the number of extrapolated readings first, then the number between, then the step itself. Here 1.19 mm wins and the grid is the same as today's. As the shortest step is always among those compared, the number of extrapolated readings cannot rise.

The last member of that comparison matters too. Among steps that serve equally many readings, the shortest is best for the cubic, and it makes the choice independent of the order of the readings. It also means that today's step stays in force when no longer one gains anything. A fraction may come out below the shortest step by a rounding error, so I raise it to the shortest. This keeps the grid within its number of positions, since a longer step only needs fewer of them.

The axis functions now have to know which readings have a jump, and a bare list of numbers cannot tell them. I give each travel its flag in ReadTravel and keep the list together with its mirroring in Travels, which also ends the habit of passing the two side by side. JumpsAtStatic decides the flag in one place, and SharesAt reads the same ReadTravel that the choice of step was based on, so the two cannot disagree. The second loop in GridOfReadings goes by index for that reason.

The signatures of GridOfReadings and the other public functions stay, and so do the first two stages, so readings that fit the design's grid or have a common step get the same axes as before. What a caller can notice is limited to the spanning case: another step size and other ends of travel, more places with a single share, and slightly different values. With a longer step the ends may lie further out than today, as Spanning adds a step beyond the farthest travel and keeps at least four on each side. Exact should remain false there, because a step that held every reading would normally have been found as a common one.

A test should pin the first example: a step of 1 mm, five places with one wheel share and one with four. The rack example should keep a step of 50 / 42 mm, with all steps of the Ackerman place on the positive side of static. A third case could shuffle the readings and expect the same step. The search compares every reading with at most some twenty fractions of every other, which is negligible for the few readings that a person takes on a car.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 
 namespace corvanta {
@@ -22,6 +23,10 @@
 /// more at each end.
 constexpr double SpanningSteps = MostPositions - 7;
 constexpr double LeastSteps = 4;
+
+/// How many times longer than it has to be such a step may get to have more readings on it. Within
+/// twice the length there is a whole fraction of any longer step that readings share.
+constexpr double MostStretch = 2;
 
 /// One travel of a grid, mm. Both ends are distances from static.
 struct Axis {
@@ -30,33 +35,46 @@
     double Step = 0;
 };
 
+/// The travel of one reading, mm from static.
+struct ReadTravel {
+    double At = 0;
+    bool Jump = false; ///< its channel jumps at static, so that no cubic may run across that
+};
+
+/// What the readings ask of one travel of the grid.
+struct Travels {
+    std::vector<ReadTravel> Read; ///< one for each reading, in their order
+    bool Mirrored = false;        ///< the grid has to reach equally far to both sides
+};
+
 bool OnStep(double travel, double step) {
     return std::abs(travel - std::round(travel / step) * step) <= TravelResolution;
 }
 
-bool Fits(const Axis& axis, const std::vector<double>& travels) {
-    return axis.Step > 0 && std::all_of(travels.begin(), travels.end(), [&](double travel) {
-               return travel <= axis.Up + TravelResolution &&
-                      travel >= -axis.Down - TravelResolution && OnStep(travel, axis.Step);
+bool Fits(const Axis& axis, const Travels& travels) {
+    return axis.Step > 0 &&
+           std::all_of(travels.Read.begin(), travels.Read.end(), [&](const ReadTravel& read) {
+               return read.At <= axis.Up + TravelResolution &&
+                      read.At >= -axis.Down - TravelResolution && OnStep(read.At, axis.Step);
            });
 }
 
 /// How far travels reach to both sides, equally far where they are mirrored.
-Axis Span(const std::vector<double>& travels, bool mirrored) {
+Axis Span(const Travels& travels) {
     Axis span;
-    for (const double travel : travels) {
-        span.Up = std::max(span.Up, travel);
-        span.Down = std::max(span.Down, -travel);
-    }
-    if (mirrored) {
+    for (const ReadTravel& read : travels.Read) {
+        span.Up = std::max(span.Up, read.At);
+        span.Down = std::max(span.Down, -read.At);
+    }
+    if (travels.Mirrored) {
         span.Up = span.Down = std::max(span.Up, span.Down);
     }
     return span;
 }
 
 /// The span in a common step: the longest one no longer than `wanted`, or else the shortest.
-std::optional<Axis> InCommonStep(const std::vector<double>& travels, bool mirrored, double wanted) {
-    Axis axis = Span(travels, mirrored);
+std::optional<Axis> InCommonStep(const Travels& travels, double wanted) {
+    Axis axis = Span(travels);
     const double farthest = std::max(axis.Up, axis.Down);
     if (farthest <= TravelResolution) {
         return Axis{0, 0, wanted};
@@ -76,34 +94,74 @@
     return found;
 }
 
-/// A grid that holds at least four steps about every travel.
-Axis Spanning(const std::vector<double>& travels, bool mirrored) {
-    Axis axis = Span(travels, mirrored);
-    axis.Step = std::max(LeastCommonStep, (axis.Up + axis.Down) / SpanningSteps);
+/// How well a step serves readings that it can't all hold. The least is the best: what matters most
+/// stands first, and of steps that are as good the shortest has the most exact cubic.
+struct StepFit {
+    int Extrapolated = 0; ///< readings of a jump at static that lie before the first step
+    int Between = 0;      ///< all readings that lie on no step
+    double Step = 0;
+
+    friend auto operator<=>(const StepFit&, const StepFit&) = default;
+};
+
+StepFit FitOf(const Travels& travels, double step) {
+    StepFit fit{0, 0, step};
+    for (const ReadTravel& read : travels.Read) {
+        if (OnStep(read.At, step)) {
+            continue;
+        }
+        ++fit.Between;
+        if (read.Jump && std::abs(read.At) < step) {
+            ++fit.Extrapolated;
+        }
+    }
+    return fit;
+}
+
+/// The step from `shortest` to `MostStretch` times as much that serves the readings best. Others
+/// than whole fractions of their travels have none of them on a step, but for those at static.
+double SpanningStep(const Travels& travels, double shortest) {
+    StepFit best = FitOf(travels, shortest);
+    for (const ReadTravel& read : travels.Read) {
+        const double travel = std::abs(read.At);
+        for (int count = static_cast<int>(travel / shortest);
+             count > 0 && travel / count <= MostStretch * shortest; --count) {
+            best = std::min(best, FitOf(travels, std::max(shortest, travel / count)));
+        }
+    }
+    return best.Step;
+}
+
+/// A grid that holds at least four steps about every travel, and as many readings as it can on its
+/// steps.
+Axis Spanning(const Travels& travels) {
+    Axis axis = Span(travels);
+    const double shortest = std::max(LeastCommonStep, (axis.Up + axis.Down) / SpanningSteps);
+    axis.Step = SpanningStep(travels, shortest);
     for (double* const end : {&axis.Up, &axis.Down}) { // whole steps, as the grid has no others
         *end = std::max(std::ceil(*end / axis.Step) + 1, LeastSteps) * axis.Step;
     }
     return axis;
 }
 
-Axis AxisFor(const Axis& own, const std::vector<double>& travels, bool mirrored) {
+Axis AxisFor(const Axis& own, const Travels& travels) {
     if (Fits(own, travels)) {
         return own;
     }
-    const std::optional<Axis> common = InCommonStep(travels, mirrored, own.Step);
-    return common ? *common : Spanning(travels, mirrored);
+    const std::optional<Axis> common = InCommonStep(travels, own.Step);
+    return common ? *common : Spanning(travels);
 }
 
 /// The shares of the steps around a travel. Step `i` of `count`, from 0, is `first + i` steps from
 /// static. With a jump at static the steps are all on the travel's side of it.
-std::vector<StepShare> SharesAt(double travel, double step, int first, int count, bool jump) {
-    if (OnStep(travel, step)) {
-        return {{static_cast<int>(std::round(travel / step)) - first, 1}};
+std::vector<StepShare> SharesAt(const ReadTravel& read, double step, int first, int count) {
+    if (OnStep(read.At, step)) {
+        return {{static_cast<int>(std::round(read.At / step)) - first, 1}};
     }
     constexpr int Nodes = 4;
-    const double at = travel / step - first;
-    const int low = jump && travel > 0 ? 1 - first : 0;
-    const int high = (jump && travel < 0 ? -first : count) - Nodes;
+    const double at = read.At / step - first;
+    const int low = read.Jump && read.At > 0 ? 1 - first : 0;
+    const int high = (read.Jump && read.At < 0 ? -first : count) - Nodes;
     const int lowest = std::clamp(static_cast<int>(std::floor(at)) - 1, low, high);
     std::vector<StepShare> shares;
     for (int i = lowest; i < lowest + Nodes; ++i) { // Lagrange's form
@@ -114,6 +172,11 @@
         shares.push_back(share);
     }
     return shares;
+}
+
+/// True for a channel that is 0 straight ahead, and beside it not.
+bool JumpsAtStatic(int channel) {
+    return channel == chAckerman;
 }
 
 bool IsRollCentre(int channel) {
@@ -148,28 +211,27 @@
 
 ReadingGrid GridOfReadings(const Design& design, std::span<const Reading> readings,
                            const FundamentalUnits& units) {
-    std::vector<double> wheelTravels;
-    std::vector<double> rackTravels;
+    Travels wheelTravels{{}, design.Data.ChassisMotion == cmRoll};
+    Travels rackTravels{{}, true};
     for (const Reading& reading : readings) {
-        wheelTravels.push_back(reading.WheelTravel);
-        rackTravels.push_back(reading.RackTravel);
+        wheelTravels.Read.push_back({reading.WheelTravel, false});
+        rackTravels.Read.push_back({reading.RackTravel, JumpsAtStatic(reading.Channel)});
     }
     const auto [ownWheel, ownRack] = OwnAxes(design.Data, CountTravelSteps(design.Data, units));
-    const Axis wheel = AxisFor(ownWheel, wheelTravels, design.Data.ChassisMotion == cmRoll);
-    const Axis rack = AxisFor(ownRack, rackTravels, true);
+    const Axis wheel = AxisFor(ownWheel, wheelTravels);
+    const Axis rack = AxisFor(ownRack, rackTravels);
     ReadingGrid grid{wheel.Up, wheel.Down, wheel.Step, rack.Up, rack.Step, {}, {}};
     Design copy = design;
     SetTravels(copy, grid);
     const TravelGrid counted = CountTravelSteps(copy.Data, units);
 
     grid.Cut = {false, {}, {}, false};
-    for (const Reading& reading : readings) {
-        ReadingPlace place{reading.Channel, {}, {}};
-        const bool jump = reading.Channel == chAckerman; // 0 straight ahead, and beside it not
+    for (std::size_t n = 0; n < readings.size(); ++n) {
+        ReadingPlace place{readings[n].Channel, {}, {}};
         place.Rack =
-            SharesAt(reading.RackTravel, rack.Step, 2 - counted.StaticRack, counted.NR, jump);
-        place.Wheel = SharesAt(reading.WheelTravel, wheel.Step,
-                               counted.StaticWheel - counted.NW - 1, counted.NW, false);
+            SharesAt(rackTravels.Read[n], rack.Step, 2 - counted.StaticRack, counted.NR);
+        place.Wheel = SharesAt(wheelTravels.Read[n], wheel.Step,
+                               counted.StaticWheel - counted.NW - 1, counted.NW);
         for (StepShare& share : place.Rack) {
             share.Step += 2;
             grid.Cut.RackTravels.push_back((share.Step - counted.StaticRack) * rack.Step);
